Several Graphics tests pass even when the behaviour they describe is broken. The extreme-coordinate test claims that a single fill touched the picture, but it would accept stray pixels of any colour except black. The translucent outline test compares one corner with one edge pixel. The unbalanced PopState is followed by a clip reset that hides damage to the clip, and drawing the screen onto itself is sampled at a few pixels. Make these checks fail on the faults they describe, keeping the existing coverage, including the NaN rotation, so that drawing regressions are caught.

The clearest fault is in the extreme-coordinate test. After a series of draws that should all miss the picture, it asserts that Count(screen, Color::Black) is 0, with the comment that only the first fill touched the picture. That assertion proves only that no pixel is black. The neighbouring check reads (63, 47) and expects about (0, 100, 0), so it covers one pixel. If a wrapped coordinate put a (255, 0, 0) pixel at (5, 5), the black count would still be 0, the far corner would still be green, and the test would pass.

The picture should be uniform at that point, so the natural check compares every pixel with the fill colour. I take that colour from (63, 47), confirm that it is near (0, 100, 0), and require Changed(screen, filled) to be an empty Rect. With the stray pixel at (5, 5), Changed returns Rect(5, 5, 1, 1) and the test fails. Reading the reference from the screen avoids hard-coding the exact rounding of the blend, while the tolerance check still ties it to the right colour.

The NaN rotation needs care. It sits among the off-screen draws, and its comment promises only that it must not crash. The header does not say what a NaN angle draws, so a uniform picture after that call would be a new promise that I cannot justify from the interface. I therefore move the call behind the comparison and restore the translation to zero first, because the test has translated by INT_MAX by then. It still draws at (0, 0), and the old black count still follows it, so that input keeps the check it has today.

The translucent outline check has a similar gap. It compares (0, 0) with (1, 0) at tolerance 0, which catches a double blend only in the top left corner. It also passes if DrawRect draws nothing, since both pixels are then black. Colour (255, 255, 255, 128) over black gives about 128 per channel, and a second blend gives about 192. If the bottom right corner (2, 2) were blended twice, the present line would pass. With the new lines, the count of pixels matching the edge colour would be 7 instead of 8, and the test would fail.

The count alone does not say where the pixels are. I pair it with the bounding box Rect(0, 0, 3, 3) and a black centre at (1, 1), which together leave exactly the eight outline pixels. The original corner comparison stays, now against a named edge colour that is itself checked to be grey.

For the unbalanced PopState, the comment says that nothing happens, but the next call is ClearClipRect, and the assertion after it expects the whole 64 x 48 image. A PopState that wrongly reset the clip to the whole image would look correct there. I read the clip, translation and colour before that call. The clip should still be Rect(10, 10, 20, 20) and both translations 10. I set the colour to green beforehand, because white is the Graphics default and a reset to the default would otherwise go unnoticed.

The self-draw test samples (1, 0) and (2, 0) after the shift, then only (62, 0) after the mirror. Column 0 lies outside the shifted target, so two red pixels exist before mirroring, at x 0 and 1. Suppose the mirror worked in place from right to left: x 63 and 62 would become red, and then x 1 and 0 would read those red pixels back. The present check at (62, 0) passes on that result, whereas Changed would return Rect(0, 0, 64, 1). The new expectation is Rect(62, 0, 2, 1), and the shift gets a matching check of Rect(0, 0, 2, 1).

I considered changing Count or Changed instead, but both do what they say; the weakness lies in what these tests ask of them. The new expectations follow from the documented blending, the one-pixel outline and the rule that an unmatched PopState does nothing. Opaque black and red should pass through opaque draws unchanged, so the exact comparison in Changed is suitable for the self-draw checks.

@@ -125,8 +125,15 @@
     screen.Clear(Color::Black);
     g.SetColor(Color(255, 255, 255, 128));
     g.DrawRect(0, 0, 3, 3);
+    // Half-transparent white over black is a grey of 128; blended twice it would be about 192.
+    const Color edge = screen.GetPixel(1, 0);
+    EXPECT_TRUE(Near(edge, Color(128, 128, 128)));
     // Tolerance 0: a corner blended twice would be brighter than its neighbour on the edge.
-    EXPECT_TRUE(Near(screen.GetPixel(0, 0), screen.GetPixel(1, 0), 0));
+    EXPECT_TRUE(Near(screen.GetPixel(0, 0), edge, 0));
+    // All 8 pixels around the centre have exactly the edge's colour, the other corners included.
+    EXPECT_EQ(Count(screen, edge), 8);
+    EXPECT_EQ(Changed(screen, Color::Black), Rect(0, 0, 3, 3));
+    EXPECT_TRUE(Near(screen.GetPixel(1, 1), Color::Black));
 
     screen.Clear(Color::Black);
     g.SetColor(Color::Green);
@@ -175,7 +182,14 @@
     g.FillRect(-100, -100, 1000, 1000);
     EXPECT_EQ(Changed(screen, Color::Black), Rect(10, 10, 20, 20));
 
+    // Green differs from the starting white, so a reset to the defaults would show.
+    g.SetColor(Color::Green);
     g.PopState(); // unbalanced: nothing happens
+    // Read before ClearClipRect, which would hide a clip that PopState had changed.
+    EXPECT_EQ(g.GetClipRect(), Rect(10, 10, 20, 20));
+    EXPECT_EQ(g.mTransX, 10);
+    EXPECT_EQ(g.mTransY, 10);
+    EXPECT_EQ(g.GetColor(), Color::Green);
     g.ClearClipRect();
     // ClearClipRect resets the clip to the whole destination, 64 x 48.
     EXPECT_EQ(g.GetClipRect(), Rect(0, 0, 64, 48));
@@ -202,8 +216,6 @@
     g.DrawImage(image.get(), Rect(0, 0, 8, 8), Rect(0, 0, 0, 8));
     g.DrawImageMirror(image.get(), INT_MIN + 3, 0);
     g.DrawImageRotated(image.get(), INT_MAX, INT_MAX, 0.5);
-    // A NaN angle is among the inputs that must not crash.
-    g.DrawImageRotated(image.get(), 0, 0, NAN);
     g.DrawImageBox(Rect(INT_MAX - 10, 0, INT_MAX, 30), image.get());
     g.DrawImage(nullptr, 0, 0);
     g.DrawImageBox(Rect(0, 0, 10, 10), nullptr);
@@ -211,9 +223,17 @@
     // After translating by INT_MAX, a position of INT_MAX on top must not wrap around into the
     // visible range.
     g.FillRect(INT_MAX, INT_MAX, 10, 10);
-    EXPECT_EQ(Count(screen, Color::Black), 0); // only the first fill touched the picture
     // Green at alpha 100 over black leaves (0, 100, 0) in the far corner.
-    EXPECT_TRUE(Near(screen.GetPixel(63, 47), Color(0, 100, 0)));
+    const Color filled = screen.GetPixel(63, 47);
+    EXPECT_TRUE(Near(filled, Color(0, 100, 0)));
+    // Only the first fill touched the picture: a stray pixel of any other colour would show here.
+    EXPECT_EQ(Changed(screen, filled), Rect());
+
+    // A NaN angle is among the inputs that must not crash. What it draws is not specified, so it
+    // comes after the comparison of the whole picture.
+    g.SetTranslation(0, 0);
+    g.DrawImageRotated(image.get(), 0, 0, NAN);
+    EXPECT_EQ(Count(screen, Color::Black), 0);
 
     // An image with no pixels and a Graphics with no destination must both accept draws without
     // crashing.
@@ -453,9 +473,14 @@
     g.DrawImage(&screen, Rect(1, 0, 63, 48), Rect(0, 0, 63, 48));
     EXPECT_TRUE(Near(screen.GetPixel(1, 0), Color::Red));
     EXPECT_TRUE(Near(screen.GetPixel(2, 0), Color::Black));
-    // Mirroring the whole screen onto itself moves the red pixel from x 1 to 64 - 1 - 1 = 62.
+    // Column 0 lies outside the target and stays red, so exactly x 0 and 1 are red now.
+    EXPECT_EQ(Changed(screen, Color::Black), Rect(0, 0, 2, 1));
+    // Mirroring the whole screen onto itself moves the red pixels from x 0 and 1 to 63 and 62.
     g.DrawImageMirror(&screen, 0, 0);
     EXPECT_TRUE(Near(screen.GetPixel(62, 0), Color::Red));
+    EXPECT_TRUE(Near(screen.GetPixel(63, 0), Color::Red));
+    // Reading columns already written would leave red at the left end as well.
+    EXPECT_EQ(Changed(screen, Color::Black), Rect(62, 0, 2, 1));
 }
 
 TEST(GraphicsCopy, CopyTakesTheStateButNotTheStack)
